The analyzer editor's Win32 test stores M3, shows it and deletes it while it is shown. It does not cover hiding a shown graph with a second left press, showing it again, a left press on the emptied switch, or deleting a stored graph that is not shown. Please cover these presses too, so a regression in the switch is caught and the failing press is identifiable.

The memory part of this test makes three presses on M3 and reads the setting at `state` after each. A right press must give `kMemoryStored`, a left press must give `kMemoryShown`, and a left press with `VK_CONTROL` must give `kMemoryEmpty`. The left press is therefore checked in one direction only. The switch is meant to toggle: a left click shows or hides a kept graph, and hiding takes it back to stored. As the test stands, a switch that can show a graph but can never hide it passes.

I want the presses to follow the switch through its remaining transitions. After the first show, a second left press must return the setting to `kMemoryStored`, and a third must reach `kMemoryShown` again, which confirms that hiding does not discard the stored state. Ctrl then deletes from the shown state, as it does today. A plain left press on the emptied switch must leave `kMemoryEmpty`, because there is no graph to show. Finally, a right press stores again and Ctrl deletes straight from the stored state, a starting point the present sequence does not use.

In numeric terms, the present presses expect 1, 2 and 0, since stored is 1, shown is 2 and empty is 0. The longer sequence expects 1, 2, 1, 2, 0, 0, 1 and 0. Suppose hiding breaks and the setting stays at 2. The present lines still pass, because they go from showing straight to deleting, whereas the new third press reads 2 where 1 is expected. If hiding wrongly emptied the switch, the same press would read 0 and also fail.

I could append five more pairs of `click` and `EXPECT_EQ`, but the pairs would look nearly identical, and several expect the same value. A failure message that says only that 1 was expected would not show which press went wrong without looking up the line. A small local table holds the button, the held key, the expected state and a short description of each press. One loop performs the press and attaches the description to the check. The three existing checks remain as table rows, with the same coordinates and expected values. The existing Ctrl deletion simply comes after the extra hide and show.

The order of the rows matters, because each press starts from the state the previous one left, so the comment above the table has to say so. I keep `EXPECT_EQ` rather than a fatal assertion, so that the loop continues and the close calls and `DestroyWindow` below it still run after a failure. The sequence also ends with M3 empty, as it does now, so the editor closes from the same memory state. The comment at the top of the test describes storing and showing only, so it needs to mention hiding and deleting as well.

@@ -1,6 +1,7 @@
 // The analyzer editor as a child of a host's window under Wine, driven by mouse messages with
 // the keyboard state a user would have: Shift-click on the FFT tab for the compact window, a
-// plain click back, and M3 stored with a right press and shown with a left press.
+// plain click back, and M3 stored with a right press, shown and hidden with left presses and
+// deleted with Ctrl-click, both while its graph is shown and while it is only stored.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,12 +62,27 @@
 
     const auto slot = static_cast<int>(setting(0) + 0.1f);
     const std::uint32_t state = 219 + 8 * static_cast<std::uint32_t>(slot) + 2;
-    click(47 * slot + 13, 112, true, 0);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(setting(state)), kMemoryStored);
-    click(47 * slot + 13, 112, false, 0);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(setting(state)), kMemoryShown);
-    click(47 * slot + 13, 112, false, VK_CONTROL);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(setting(state)), kMemoryEmpty);
+    // Presses on M3, each starting from the state the one before left, with the state expected after it.
+    struct MemoryStep {
+        const char* what;
+        bool right;
+        BYTE heldKey;
+        std::uint32_t expected;
+    };
+    const MemoryStep steps[] = {
+        {"right press stores", true, 0, kMemoryStored},
+        {"left press shows", false, 0, kMemoryShown},
+        {"left press hides", false, 0, kMemoryStored},
+        {"left press shows the kept graph again", false, 0, kMemoryShown},
+        {"Ctrl press deletes a shown graph", false, VK_CONTROL, kMemoryEmpty},
+        {"left press on the empty switch shows nothing", false, 0, kMemoryEmpty},
+        {"right press stores anew", true, 0, kMemoryStored},
+        {"Ctrl press deletes a stored graph", false, VK_CONTROL, kMemoryEmpty},
+    };
+    for (const MemoryStep& step : steps) {
+        click(47 * slot + 13, 112, step.right, step.heldKey);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(setting(state)), step.expected) << step.what;
+    }
 
     effect->dispatcher(effect, vst::effEditClose, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
